Remarks in the "may include" cells of README's table are misread when their parentheses are not one simple pair. A cell that starts with an unclosed remark hangs the reading, an unclosed remark further on silently swallows the words after it, and a remark that mentions a call such as `Run()` spoils the word before it. Nested remarks should be dropped whole, and an unclosed one should be reported as a fault.

`WordsOf` removes a remark by finding an opening parenthesis and erasing up to the first closing one after it, in a loop that runs until no opening parenthesis is left. The result of the inner `find` is used without checking for `npos`. If there is no closing parenthesis, the count passed to `erase` is `npos - open + 1`, which wraps around only when `open` is 0. For `open` equal to 0 the count becomes 0, so nothing is erased, the same parenthesis is found again and the loop never ends. For any other `open` the count is huge, so the rest of the cell disappears without a trace.

Two inputs show the rest of the problem. The cell `editor (for now, platform` leaves only `editor`, and nobody learns that `platform` was lost; someone would then probably puzzle over an include that the table seems to allow. The cell `platform (for Run())` has a correct remark, but the erasing stops at the parenthesis that belongs to `Run()`. What remains is the word `platform )`, which is probably reported later as naming no room, although the author wrote nothing wrong.

Checking for `npos` alone would cure the hang but not the second example, so I count depth in one pass over the cell and keep the characters that stand outside all parentheses. With that, `platform (for Run())` gives the single word `platform`. The first example still gives `editor`, but the depth is 1 at the end, and that is how I know the remark was never closed. I considered giving back no words at all in that case. However, the words before the remark are perfectly readable, and discarding them would turn one typo into many complaints about includes.

The unclosed case needs to reach the reader of the table. `HouseRules` already has `Faults` for what the table says that cannot be read, so the message belongs there. `WordsOf` knows neither the room nor the rules, so it only says through a `bool&` whether the remarks were closed, and `ReadHouseRules` builds the message with the room's name. The row is still stored and its entry in `MayInclude` is still created, so the room remains known. A closing parenthesis with no opening one stays in its word as it does now. One input that is accepted today does change: `platform (a (b), editor` currently yields both words, whereas it will yield `platform` and a fault, because its outer parenthesis is indeed open.

A test should pin down a cell that begins with an unclosed remark, which must finish and give a fault naming the row's room. It should also cover an unclosed remark after a word, where the word is kept and the fault appears, and a nested remark followed by a comma and another word, where both words count and there is no fault. Ordinary single remarks give the same words as before.

@@ -39,12 +39,26 @@
   return text;
 }
 
-// The words of a "may include" cell, its remarks in parentheses dropped.
-std::vector<std::string> WordsOf(std::string cell) {
-  for (std::size_t open; (open = cell.find('(')) != cell.npos;)
-    cell.erase(open, cell.find(')', open) - open + 1);
+// The words of a "may include" cell, its remarks in parentheses dropped. A remark ends at its own
+// closing parenthesis, so it may hold further pairs, as in "(for Run())". One that is never closed
+// takes the rest of the cell with it, and `closed` is then set to false, otherwise to true.
+std::vector<std::string> WordsOf(std::string_view cell, bool& closed) {
+  std::string kept;
+  std::size_t depth = 0;
+  for (char c : cell) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      // A closing parenthesis without an opening one stays in its word, which then names no
+      // room.
+      kept += c;
+    }
+  }
+  closed = depth == 0;
   std::vector<std::string> words;
-  std::stringstream list(cell);
+  std::stringstream list(kept);
   for (std::string word; std::getline(list, word, ',');)
     if (std::string w = Trim(word); !w.empty()) words.push_back(w);
   return words;
@@ -109,7 +123,11 @@
     } else {
       continue;  // tools, tests and the page are not src/
     }
-    rows.emplace_back(room, WordsOf(cells[2]));
+    bool closed = true;
+    rows.emplace_back(room, WordsOf(cells[2], closed));
+    // The words before the open remark still count; those after it cannot be told from the remark.
+    if (!closed)
+      rules.Faults.push_back("the row of " + room + " opens a parenthesis that it never closes");
     // Creates the entry even if nothing gets allowed, so that the room counts as known.
     rules.MayInclude[room];
   }
